The poll timer tests run with the kernel timer and with a QTimer that is asked for outright. The third situation is missing: the kernel timer is asked for, but the process has no descriptor to make it with, so the timer has to fall back to a QTimer. That path could break without any test noticing. Please run the existing timer cases in that situation too, and check that the timer reports the clock it really uses. Also check that a kernel timer made later is available again and runs beside the first one.

The fixture takes a `QtPollTimer::Clock` as its parameter and hands it directly to `timer` and `reference`. The suite is instantiated with `Clock::Kernel` and `Clock::QtTimer`. The fixture's comment calls the second value the QTimer that the window falls back to, but what the suite exercises is a QTimer requested by name. No case asks for the kernel timer and fails to get it.

That difference matters because the two routes to a QTimer start from different constructor arguments. The `QtPollTimer` header promises that `Clock::Kernel` means a timerfd, or a QTimer if none can be made, and that `clock()` reports `QtTimer` in that case. A mistake in handling a failed creation would leave both present instantiations green, while a window short of descriptors would get a timer that never fires.

The comment in `KeepsTimeWithTheClockAskedFor` already names the condition: a timerfd can be had by a process with descriptors to spare. So the way to provoke the fallback is to have none to spare while the timer is constructed. That test also reads `clock()` before any `start()` and expects `Kernel`, which tells me that the descriptor is obtained in the constructor. The shortage therefore has to cover construction only.

I can produce the shortage by opening files until the table is full, or by lowering the soft `RLIMIT_NOFILE` limit. Filling the table is slow where the limit is high, and it leaves many descriptors to close again. Setting the soft limit to 0 makes any request for a new descriptor fail, while the descriptors already open keep working. Because the hard limit is left alone, the process may raise the soft limit back to its old value without privileges.

The limit must return to its old value as soon as the timer exists, since the event loop and the rest of the test program need normal conditions. A small class fits this: `ClockRequest` lowers the limit in its constructor and restores it in its destructor. Used as a temporary inside the timer's initializer, it lives until the end of that full expression, which is after the `QtPollTimer` constructor has returned. The timer can be neither copied nor moved, so I prefer this to a factory function, which would depend on guaranteed copy elision.

The parameter type has to change, because `QtPollTimer::Clock` has no value for a refused request, and a test has no business adding one to the production enum. A test-side enum, `TimerSetup`, with `Kernel`, `KernelRefused` and `QtTimer` says what each run sets up. `ClockRequest::clock()` maps it to the argument: `QtTimer` asks for `Clock::QtTimer`, and the other two both ask for `Clock::Kernel`.

Taking one example, today the parameter `Clock::Kernel` gives `timer{Clock::Kernel}`, and the test expects `clock()` to be `Kernel`. With `TimerSetup::Kernel` the argument and the expectation are the same as before. With `TimerSetup::KernelRefused` and a soft limit of, say, 1024, the limit goes to 0, the constructor is asked for `Clock::Kernel`, and the limit goes back to 1024. The expected `clock()` is then `QtTimer`, a combination that no present parameter can express.

The order of construction needs care. `timer` and `reference` are members of the fixture, so they are constructed before `SetUp()` calls `qtApp()`. If a refused case is the first or only one to run, the `QApplication` does not exist yet at that point. `ClockRequest` therefore calls `qtApp()` before it touches the limit, so that the application opens whatever it needs under normal conditions. The other two setups skip this step and keep their present order.

The system calls can fail in principle, and the class must not make matters worse if they do. Restoring a limit that was never read would write zeros into the hard limit as well. So `m_lowered` becomes true only when both reading and lowering have succeeded, and the destructor restores only in that case. A failure to lower is reported through `EXPECT_TRUE` with a message, which works in a fixture's constructor because the check is not fatal.

A refusal should also concern only the timer that met it. I want one new case that makes a second timer with `Clock::Kernel` after the fixture's own timers, expects it to report `Kernel`, and runs it together with `timer` at 0.01 s. Both have to fire at least three times. After `timer.stop()`, the later timer has to fire three more times while the count of `timer` stays where it was. In the refused setup this also shows that the limit really came back, and it puts a QTimer and a timerfd on one event loop.

`DestroyingTheTimerStopsIt` constructs its own `shortLived` timer from `GetParam()`, so it has to go through `ClockRequest` as well. Otherwise it would not compile with the new parameter type, and the destructor of a timer that fell back would go untested. The suffixes `Kernel` and `QtTimer` in the instantiation stay, so existing test filters keep matching, and the new runs get the suffix `KernelRefused`. The fixture's comment needs rewording, since it speaks of both clocks only.

The cost is a third run of each parameterized case, which I accept because the waits are short. The expectations of the existing cases need no loosening, since a timer that falls back is meant to do the same work as a requested QTimer. The only expectation that depends on the setup is the one on `clock()`: `Kernel` for `TimerSetup::Kernel`, and `QtTimer` for the other two. One thing remains to be checked, namely that the constructor reports a failed timerfd quietly or with a warning at most, which is probably so given the documented fallback.

@@ -13,12 +13,55 @@
 #include <thread>
 #include <vector>
 
+#include <sys/resource.h>
+
 namespace deckhand::test {
 namespace {
 
-// Every case runs on both clocks: the kernel timer the window uses and the
-// QTimer it falls back to.
-class QtPollTimerTest : public ::testing::TestWithParam<QtPollTimer::Clock> {
+// How a case comes by its timers.
+enum class TimerSetup {
+    Kernel,        // the kernel timer the window uses
+    KernelRefused, // the same asked for, with no descriptor to make it with
+    QtTimer        // a QTimer asked for outright
+};
+
+// The clock to ask for in a setup. For KernelRefused the process can open no
+// new descriptor while the request lives. Use it as a temporary in the
+// timer's own initializer: it then ends as soon as the timer is made.
+class ClockRequest {
+public:
+    explicit ClockRequest(TimerSetup setup) : m_setup(setup) {
+        if (m_setup != TimerSetup::KernelRefused) return;
+        qtApp(); // opens its own descriptors before they are withheld
+        if (getrlimit(RLIMIT_NOFILE, &m_before) == 0) {
+            rlimit none = m_before;
+            none.rlim_cur = 0;
+            m_lowered = setrlimit(RLIMIT_NOFILE, &none) == 0;
+        }
+        EXPECT_TRUE(m_lowered) << "descriptors could not be withheld";
+    }
+    ~ClockRequest() {
+        if (m_lowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_before), 0);
+        }
+    }
+    ClockRequest(const ClockRequest&) = delete;
+    ClockRequest& operator=(const ClockRequest&) = delete;
+
+    QtPollTimer::Clock clock() const {
+        return m_setup == TimerSetup::QtTimer ? QtPollTimer::Clock::QtTimer
+                                              : QtPollTimer::Clock::Kernel;
+    }
+
+private:
+    TimerSetup m_setup;
+    rlimit m_before{};
+    bool m_lowered = false;
+};
+
+// Every case runs in each setup: on the kernel timer, on the QTimer that
+// stands in when the kernel timer is refused, and on a QTimer asked for.
+class QtPollTimerTest : public ::testing::TestWithParam<TimerSetup> {
 protected:
     void SetUp() override { qtApp(); }
 
@@ -35,14 +78,37 @@
         return referenceFirings;
     }
 
-    QtPollTimer timer{GetParam()};
-    QtPollTimer reference{GetParam()};
+    QtPollTimer timer{ClockRequest(GetParam()).clock()};
+    QtPollTimer reference{ClockRequest(GetParam()).clock()};
     int referenceFirings = 0;
 };
 
 TEST_P(QtPollTimerTest, KeepsTimeWithTheClockAskedFor) {
-    // On Linux a timerfd can always be had by a process with descriptors to spare.
-    EXPECT_EQ(timer.clock(), GetParam());
+    // On Linux a timerfd can always be had by a process with descriptors to
+    // spare; without one the timer says that a QTimer keeps time instead.
+    const auto expected = GetParam() == TimerSetup::Kernel ? QtPollTimer::Clock::Kernel
+                                                           : QtPollTimer::Clock::QtTimer;
+    EXPECT_EQ(timer.clock(), expected);
+    EXPECT_EQ(reference.clock(), expected);
+}
+
+// A refusal concerns only the timer that met it: one made later has the
+// kernel timer, and the two share the event loop.
+TEST_P(QtPollTimerTest, RunsBesideAKernelTimerMadeLater) {
+    QtPollTimer later{QtPollTimer::Clock::Kernel};
+    EXPECT_EQ(later.clock(), QtPollTimer::Clock::Kernel);
+    int firings = 0;
+    int laterFirings = 0;
+    timer.setCallback([&] { ++firings; });
+    later.setCallback([&] { ++laterFirings; });
+    timer.start(0.01);
+    later.start(0.01);
+    ASSERT_TRUE(runEventsUntil([&] { return firings >= 3 && laterFirings >= 3; }));
+    timer.stop();
+    const int before = firings;
+    const int laterBefore = laterFirings;
+    EXPECT_TRUE(runEventsUntil([&] { return laterFirings >= laterBefore + 3; }));
+    EXPECT_EQ(firings, before);
 }
 
 TEST_P(QtPollTimerTest, RepeatsUntilStopped) {
@@ -148,7 +214,7 @@
 TEST_P(QtPollTimerTest, DestroyingTheTimerStopsIt) {
     int firings = 0;
     {
-        QtPollTimer shortLived{GetParam()};
+        QtPollTimer shortLived{ClockRequest(GetParam()).clock()};
         shortLived.setCallback([&] { ++firings; });
         shortLived.start(0.01);
     }
@@ -240,9 +306,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, QtPollTimerTest,
-                         ::testing::Values(QtPollTimer::Clock::Kernel, QtPollTimer::Clock::QtTimer),
-                         [](const ::testing::TestParamInfo<QtPollTimer::Clock>& info) {
-                             return info.param == QtPollTimer::Clock::Kernel ? "Kernel" : "QtTimer";
+                         ::testing::Values(TimerSetup::Kernel, TimerSetup::KernelRefused,
+                                           TimerSetup::QtTimer),
+                         [](const ::testing::TestParamInfo<TimerSetup>& info) {
+                             if (info.param == TimerSetup::Kernel) return "Kernel";
+                             if (info.param == TimerSetup::KernelRefused) return "KernelRefused";
+                             return "QtTimer";
                          });
 
 } // namespace
